Pressing Log can leave things changed even when no new offline files result. The offline path keeps the field's text while the counts and tables go back to describing the previous files. If the user answers no, or the run ends before reading starts, the box stays on the EPG service. A failed run leaves "Logging ..." on the status bar. A run without new files should give back the offline path and the current day. One that ends before reading should also return to the service that was playing. After a failure the status bar should say which step failed.

The logging run changes the program in two stages. Before any writer starts, loggaDati copies the path field into offlinePath and may tune the box to the EPG service. Then the writers fill the global tables. Only the second stage has an undo today: RunState copies the tables and figures, and restore() puts them back when the files do not get into place. The first stage has none, and that is where most of the problem comes from.

The path is the worst case, because the existing undo makes it inconsistent. Suppose offlinePath is "/media/old/" with nb_channels at 180, and the user types "/media/new" and presses Log. If the titles writer fails, restore() sets nb_channels back to 180, but offlinePath stays "/media/new/". The comment on RunState says that settings saved later must still describe the files that are there, and here they describe files in another directory. With the new lines the same run ends with 180 and "/media/old/", which belong together.

The service is the second case. The tuning happens before the "Press YES to start" question, so an answer of no returns from loggaDati with the box still on the EPG service. Only the end of a run that reached the writers goes back to LastService. A user who declines has asked for nothing and should not lose the channel being watched.

Asking the question first and tuning afterwards would avoid that case, but I do not want to swap the order. tuneToEpgService also tells the user when no EPG service is set, and it is better to hear that before agreeing to a run. Tuning early probably also gives the tuner time to settle while the question is on screen. Swapping would not help with a later return that happens before the writers start, either.

So I add a small class, RunEntry, made as the first statement of loggaDati. It copies offlinePath and the playing service, and its destructor gives both back unless writersStart() was called. The function has several returns before that call, and a destructor covers all of them without repeating the same two lines at each one. A return added later in that part is covered as well.

What to go back to needs some thought. The obvious choice is LastService, as at the end of a run, but it is wrong for a cancelled one. checkoffline tunes to the EPG service when the offline box is unticked, so the box may already be there when Log is pressed. Going to LastService after a no would then undo that choice. Returning to the service that was playing at the start is right in both situations: with LastService playing the box goes back to it, and with the EPG service already playing nothing is tuned.

Two details guard the return. If no valid service was playing at the start, there is nothing sensible to tune to, so RunEntry skips that step. If the saved service is still playing, playUnlessPlaying does nothing, so a run that ends before any tuning causes no extra tune. The end of the run uses the same helper with LastService, which is exactly the comparison and the call that stand there now.

Once the writers have started, the service is handled as today: both a completed and a failed run finish on LastService. The path differs between the two. A completed run keeps the new path, because the new files are there. A failed run must give the old path back before the error box opens, since the box runs a nested event loop and nothing should see the new path next to the old counts. That is why restorePath() is a separate call next to before->restore() and is not left to the destructor.

Another way would be to leave offlinePath alone and assign it only after a successful commit(). That is shorter, but then the writers would run with the old path in the global. They receive the LogFileSet with its own directory, so they probably do not read offlinePath, but that would still have to be checked. Keeping the assignment where it is and undoing it leaves the conditions during a run as they are.

RunState also misses one thing that the writers change. logTitles moves currDay back a day when it runs before 06:00. If that run then fails, at the summaries for example, currDay stays on the previous day although the rest is restored. I add currDay to what RunState keeps. I also turn save() into the constructor, so the object can never exist without its copy, and the call site loses a step that could be forgotten.

The status bar is the last leftover. Today the texts are set one by one in nested conditions, and nothing is set on failure, so a run that fails on titles still shows "Logging Titles..." after its error box is closed. That reads as if the run were going on. The error box itself does not tell which writer failed either.

I replace the nesting with a table, kRunSteps, which holds for each writer the text shown while it reads, the text shown when it fails, and the member function to call. The loop stops at the first writer that does not return 0, as the nested conditions do, so the order and the three progress texts stay the same. For failing titles the bar now ends on "Titles not logged" in std_dred. When every writer succeeds but commit() fails, it ends on "New offline files not put in place". I keep these texts neutral about the cause, because a writer returns -1 on any failure, not only on an incomplete pass.

The failure pointer then does the work of the old ok flag: null means that all files are in place. The written flag stays, because the error box still chooses between its two messages with it, and both messages keep their wording. editcfg is still set at the end of every run that reached the writers. Leaving it true after a failed run costs at most a needless save, and changing it is a separate question.

A test should answer no with another service playing and check that this service plays again and that offlinePath has its earlier value. The same test with the EPG service already playing should find it still playing. Another should type a new directory, make the titles writer fail, and check offlinePath, nb_channels and the final status text together. A successful run should still end with "Done!", the new path and LastService playing.

@@ -24,8 +24,10 @@
 // The plug-in's debug print: it prints nothing.
 void eDebug(const char*) {}
 
-// What the writers change: the tables they fill and the figures that describe the
-// files. A run whose files are not put in place gives all of it back, so that the
+// What the writers change, as it is when this is made: the tables they fill, the
+// current day (the titles writer moves it back before 06:00) and the figures that
+// describe the files.
+// A run whose files are not put in place gives all of it back, so that the
 // settings saved later (counts, day offsets, the channel filter cut to the channel
 // count) still describe the files that are there.
 struct RunState {
@@ -34,8 +36,9 @@
     int ids[kMaxChannels];
     eString paths[kMaxChannels];
     TemaEntry themeTable[kThemeRecords];
+    struct tm day;
     bool tablesRead;
-    void save()
+    RunState()
     {
         channels = nb_channels;
         themes = nb_themes;
@@ -45,6 +48,7 @@
         std::copy(channel_ids, channel_ids + kMaxChannels, ids);
         std::copy(channel_paths, channel_paths + kMaxChannels, paths);
         std::copy(temalist, temalist + kThemeRecords, themeTable);
+        day = currDay;
         tablesRead = readThCh;
     }
     void restore() const
@@ -57,8 +61,57 @@
         std::copy(ids, ids + kMaxChannels, channel_ids);
         std::copy(paths, paths + kMaxChannels, channel_paths);
         std::copy(themeTable, themeTable + kThemeRecords, temalist);
+        currDay = day;
         readThCh = tablesRead;
     }
+};
+
+// Tunes to ref unless it is playing already.
+void playUnlessPlaying(const eServiceReference& ref)
+{
+    if (eServiceInterface::getInstance()->service != ref)
+        eZapMain::instance->playService(ref, kTuneFlags);
+}
+
+// What a run changes before its writers start: the offline path, taken from the
+// field, and the service playing, which becomes the EPG service. A run that ends
+// before its writers start gives both back, whichever way it returns.
+class RunEntry {
+public:
+    RunEntry() : m_path(offlinePath), m_service(eServiceInterface::getInstance()->service) {}
+    ~RunEntry()
+    {
+        if (m_writing)
+            return;
+        restorePath();
+        // Not LastService: the box may have been on the EPG service already, to read from the air.
+        if (m_service.valid())
+            playUnlessPlaying(m_service);
+    }
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
+
+    // From here on the end of the run sees to the path and the service itself.
+    void writersStart() { m_writing = true; }
+    void restorePath() const { offlinePath = m_path; }
+
+private:
+    const eString m_path;
+    const eServiceReference m_service;
+    bool m_writing = false;
+};
+
+// The writers of a run, in their order; the first that fails ends it.
+struct RunStep {
+    const char* status;  // on the status bar while the writer reads
+    const char* failure; // on the status bar once it has failed
+    int (eInfoSetup::*write)();
+};
+
+constexpr RunStep kRunSteps[] = {
+    {"Logging Channels and Themes...", "Channels and Themes not logged", &eInfoSetup::loggaCanaliTemi},
+    {"Logging Titles...", "Titles not logged", &eInfoSetup::loggaTitoli},
+    {"Logging Summaries...", "Summaries not logged", &eInfoSetup::loggaTrame},
 };
 
 void showError(const eString& text, const char* caption)
@@ -81,6 +134,7 @@
 
 void eInfoSetup::loggaDati()
 {
+    RunEntry entry; // before the path and the service change
     offlinePath = offline::withTrailingSlash(pathField->getText());
     const std::string dir = offlinePath;
 
@@ -98,6 +152,7 @@
             setStatus(text.sprintf("Cannot create directory: %s", dir.c_str()).c_str(), "std_dred");
     }
 
+    // Tuned before the question is asked: entry tunes back when the run goes no further.
     if (EPGService != LastService && !tuneToEpgService())
         return;
 
@@ -105,6 +160,7 @@
     question.show();
     int answer = question.exec();
     question.hide();
+    // Declined: entry gives the path and the service back.
     if (answer != eMessageBox::btYes)
         return;
 
@@ -126,33 +182,36 @@
     }
     files.removeLeftovers();
     auto before = std::make_unique<RunState>();
-    before->save();
+    entry.writersStart();
     m_run = &files;
     // Each text is painted before its writer blocks: the box repaints while the demux is read.
-    bool written = false, ok = false;
-    setStatus("Logging Channels and Themes...", "std_dred");
-    if (loggaCanaliTemi() == 0) {
-        setStatus("Logging Titles...", "std_dred");
-        if (loggaTitoli() == 0) {
-            setStatus("Logging Summaries...", "std_dred");
-            written = loggaTrame() == 0;
-            ok = written && files.commit();
+    const char* failure = nullptr; // null: every step so far went well
+    for (const RunStep& step : kRunSteps) {
+        setStatus(step.status, "std_dred");
+        if ((this->*step.write)() != 0) {
+            failure = step.failure;
+            break;
         }
     }
+    const bool written = failure == nullptr;
+    if (written && !files.commit())
+        failure = "New offline files not put in place";
     m_run = nullptr;
-    if (ok) {
+    if (!failure) {
         setStatus("Done!", "std_dgreen");
         logDate = static_cast<int>(time(nullptr));
     } else {
-        // The previous files stay in place, so must everything that describes them.
+        // The previous files stay in place, so must everything that describes them,
+        // the path that leads to them included. All of it is back before the box opens.
         before->restore();
+        entry.restorePath();
+        setStatus(failure, "std_dred");
         showError(written ? "The new offline files could not be put in place.\nThe previous files are kept."
                           : "No whole pass of the EPG tables could be read.\nThe previous offline files are kept.",
                   "EPG log:");
     }
 
-    if (eServiceInterface::getInstance()->service != LastService)
-        eZapMain::instance->playService(LastService, kTuneFlags);
+    playUnlessPlaying(LastService);
     editcfg = true;
 }
 
